The file and folder dialogs can crash the program if their window is destroyed just after the user has answered. The answer is read a moment after the dialog finishes. If the window has gone by then, the dialog has gone with it, and the picker still tries to read from it. Closing the window while the dialog is open already counts as a cancel, and this later case should end the same way. When the window stays, accepting and cancelling must work as they do today, and the dialog must still be deleted afterwards.

`ask` opens the dialog, waits for `QDialog::finished` through `nextSignal`, and then reads the result and the selected files from the dialog. The wait does not resume inside the signal's emission. `nextSignal` queues the resume on the event loop, and its own documentation warns that the object may be destroyed in between without anything reporting it. It asks callers to hold a shared owner or to re-check a `QPointer` after the `co_await`.

`ask` does create a `QPointer` named `guard`, but it never tests it. After the wait it passes `guard.data()` to a `std::unique_ptr` called `owned` and calls `owned->result()` straight away. The `StateError` handler does not help here, because it covers only a dialog destroyed before it signals. Once `finished` has been emitted, the wait has dropped its connections, so a later destruction raises no exception.

The `DeleteLater` deleter makes the code look safer than it is. Its comment allows for a window that has already taken the dialog down, and a `std::unique_ptr` does skip its deleter for a null pointer. That protects only the deletion at the end of the scope. The reads before it still go through the same null pointer.

Take a user who accepts `/home/user/cat.png`, after which the window is destroyed before the event loop runs the queued resume. Under the present code `guard.data()` is `nullptr`, and `owned->result()` is a member call on a null pointer, which is undefined behaviour and most likely a crash. With the new code the null dialog is noticed first and the result is `std::nullopt`. If the window stays, both versions give `/home/user/cat.png`, and a rejected dialog gives `std::nullopt` in both.

I want one small function, `takeAnswer`, that receives the `QPointer`, returns `std::nullopt` if it is null, and otherwise schedules the deletion and reads the answer. A single null check in front of `owned` would also stop the crash, but it would leave the null case split between that check and a deleter that also claims to handle it. With `takeAnswer`, the deleter and the `std::unique_ptr` are no longer needed here, and `<QPointer>` takes the place of `<memory>` among the includes. Calling `deleteLater()` before reading is safe, because the deletion waits for the event loop and nothing in `takeAnswer` suspends. It also means that every early return after the null check leaves the dialog scheduled for deletion.

The other option is to copy the selected path while `finished` is being emitted, so that the choice survives the loss of the window. I decide against it. The comment above `ask` already says that a window closed meanwhile ends the wait as a cancel, and `FilePicker` defines `std::nullopt` as exactly that. Handing a path to a caller whose window has just gone would be new behaviour, and that caller probably has little use for it.

The remaining cases keep their outcome. A dialog destroyed while still open goes through the `StateError` handler as before. An accepted dialog with an empty selection still returns `std::nullopt`, and the first selected file is still the one returned. `selectedFiles()` is now called once and its list kept, so the emptiness check and the returned path come from the same list. The comment above `ask` should also say that the cancel rule holds for a dialog that has just finished, and a short remark at `guard` should explain why the pointer is needed after the signal.

A test can pin this down with Qt's own dialog, using `setNativeDialogs(false)`. It starts a pick, accepts the dialog, deletes the window as soon as `accept()` has returned, and only then lets the event loop run. The pick should complete with `std::nullopt`. A second test should accept with the window alive, expect the chosen path, and check that the dialog is gone once deferred deletions have been processed. A third could delete the window while the dialog is still open, so that both ways of losing the window are held to the same result.

@@ -7,21 +7,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
-#include <memory>
+#include <QPointer>
 
 namespace {
 
-// Deletes the dialog later unless its parent window has already taken it down.
-struct DeleteLater {
-    void operator()(QFileDialog *dialog) const { dialog->deleteLater(); }
-};
+// Reads the answer of a finished dialog and deletes the dialog later. The
+// window may have been destroyed since the dialog finished, and the dialog
+// with it: there is then no answer left to read, which counts as a cancel.
+std::optional<QString> takeAnswer(const QPointer<QFileDialog> &dialog) {
+    if (!dialog) return std::nullopt;
+    dialog->deleteLater();
+    if (dialog->result() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.constFirst();
+}
 
 // Opens the dialog window-modal and waits for its answer on the event loop.
 // The picker owns the dialog until the answer has been read: closing the
 // dialog only hides it. A window closed meanwhile takes the dialog with it,
-// and the wait ends as a cancel.
+// whether the dialog is still open or has just finished, and the wait ends
+// as a cancel.
 QCoro::Task<std::optional<QString>> ask(QFileDialog *dialog) {
-    QPointer<QFileDialog> guard(dialog);
+    // The wait resumes later than the signal, so the dialog can be gone by
+    // then without a StateError; only the guard tells.
+    const QPointer<QFileDialog> guard(dialog);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->open();
     try {
@@ -29,9 +39,7 @@
     } catch (const StateError &) {
         co_return std::nullopt;
     }
-    const std::unique_ptr<QFileDialog, DeleteLater> owned(guard.data());
-    if (owned->result() != QDialog::Accepted || owned->selectedFiles().isEmpty()) co_return std::nullopt;
-    co_return owned->selectedFiles().constFirst();
+    co_return takeAnswer(guard);
 }
 
 } // namespace
